The tests that write files remove them only in a plain call after the work, so a failed ASSERT or a thrown Error leaves settings files and PNG folders in the temporary directory. Those files should go away whether a test passes, fails an assertion or throws.

Several pieces that depend on files or on standard error also lack cases, so a regression there would pass unnoticed. Please cover the live standard error tap, a still as the input, a plate matte, a library's description table read from disk including a malformed one, and saving settings over an existing file.

Three tests here write to the temporary directory, and each handles that by hand. The settings test builds a path from the process id and calls fs::remove after reading the file back. The two sequence tests call create_directories on a folder named the same way and finish with fs::remove_all(dir). In each case the cleanup is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. probeInput, writePng and readSettingsFile report failure by throwing tools::common::Error, and a failed ASSERT returns from the test body. Either one skips the removal. For example, if probeInput throws on the f_%d.png pattern, the three PNG files and their folder stay behind. A destructor is the natural place for the removal, because it runs on a normal end, on an early return and on an unwinding exception.

The folder name has a weakness too. create_directories accepts a folder that already exists, and process ids are reused, so a test could start in a folder that already holds files. For a numbered sequence that matters, since an extra frame would change the length of the loop. mkdtemp creates a fresh folder with a unique name. The file already includes stdlib.h, where it is declared, so I prefer it to another name built from getpid.

I therefore want a small class, ScratchFolder, that makes the folder in its constructor and removes it in its destructor. The removal uses the std::error_code overload of remove_all, because a destructor that throws during unwinding would end the whole test program. If the folder cannot be made, the constructor throws tools::common::Error, and the test fails at once with a clear message. The object has to be declared before any SourcePlayer or MatteKeyer that reads from it, so that those are destroyed first and the folder goes last.

Both sequence tests also paint frames in nearly the same loop. One sets only the red channel, the other sets all three colour channels, and both make the frame opaque. One grey 4 x 4 frame serves both. The looping test compares only rgba[0], so grey values 50, 100 and 150 give it the same numbers as the red ones do now: index 7 is the second frame of the loop and reads 100 before and after. The matte clip keeps its values 40 to 240, so index 5 of the four-frame input still expects the second matte frame, with alpha 80.

The sequence writer takes a pattern and a list of greys, and names the files with formatSequenceName, which the tools already provide. It returns the full pattern, which goes straight into probeInput or behind "file:" in chooseMatte. The name pattern then stands in one place for each sequence, where today it is spelled once for writing and again for reading.

With a folder to work in, the missing cases become short. The largest gap is StderrTap. Its line parser has cases, but the redirection is a separate matter: a pipe, a reading thread, and standard error put back at the end. Its header promises that every line still reaches the terminal, that timing reports come oldest first, and that the destructor drains what is left. Those promises are what I want to pin down.

To observe the terminal side, the test points standard error at a file before the tap is created. The tap then saves that file as the original destination, and whatever it passes on lands there. I send one ordinary line and two timing lines, one of them behind a log prefix. The expected reports are stab 0.5 with fields 2, then main 1.25. A further line goes out just before the tap is destroyed and another afterwards, and the file must hold all five lines in order.

The tap reads on its own thread, so a single takeReports right after writing would be a race. The test polls until two reports have arrived, with a limit of ten seconds, so a broken tap fails the comparison and does not hang that loop. Only the timing reports need polling. The text is compared after the tap is destroyed, when the drain is complete.

A second tap case sends at least 300000 bytes in one go. A pipe on Linux normally holds 64 KiB, so the writer can finish only while the reader keeps up, and lines will probably be split between reads. I use lines that are not timing reports and compare just the text. That tests the passing on, without assuming how many reports the tap is willing to hold. The comparison is an EXPECT_TRUE, so a failure does not print the whole text twice.

For SourcePlayer, the missing input is a still. openSource documents that stills repeat for ever, so each requested number, including a jump to 50 and back to 7, must return the pixels that were written. I leave loopFrames out of that case, because the header does not say clearly what it reports for a still.

For MatteKeyer, the plate form takes a different route from a matte clip: one empty scene serves the whole input. The input has greys 40, 255, 40 and 200, and the plate is grey 40. Each keyed frame should equal what applyMatte gives for the same frame and scene, because the keyer promises to key as okrender does. That comparison alone could pass if both sides did nothing, so I also check performerShare. Index 0 equals the scene and keeps a share of 0, while index 1 differs by 215 in every channel and keeps a share of 1. Indices 4 and 5 repeat this after the input has looped.

For the description table, I use a scratch library name and let pathFor say where its table belongs. besidePlugin should find nothing at first, and still nothing when only another library's table lies in the folder. It should then read the right one and arrange the foreign parameters by it, with Source and Gain in the table's group and the other three under "Other". A table that describes Gain again on line 4 must throw with that line number. The header is explicit that a malformed shipped table must not go unnoticed, and falling back silently to the plain list would be the likely regression. I match the message from the line number on, so the test does not depend on whether the origin is a full path or a file name.

The settings test gains a stronger check from the same folder. It now saves the defaults first and the changed values over them, so the values read back must be those of the second save. The folder must then hold only look.txt, because writeSettingsFile writes under a temporary name and renames it into place. The present comparison of values and texts stays as it is, as do the checks on looping and on the short matte clip.

@@ -3,12 +3,16 @@
 // hand-off to the plug-in's thread, and the description table that groups and explains the
 // controls.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -31,6 +35,81 @@
 using namespace tools::viewer;
 
 namespace {
+
+// A new, empty folder under the temporary directory, removed with all it holds when the test
+// leaves its scope: at its end, at a failed ASSERT or by an exception. Declare it before
+// whatever reads from it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "okview-parts-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw tools::common::Error("cannot make the folder " + name);
+        m_path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // never throws while a failed test unwinds
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_path)) found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Standard error sent to a file for as long as this lives: the terminal of the tap's tests.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) throw tools::common::Error("cannot write " + path);
+        m_saved = ::dup(STDERR_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+    ~StderrToFile() {
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int m_saved = -1;
+};
+
+void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An opaque 4 x 4 frame of one grey.
+tools::common::Image greyFrame(int grey) {
+    tools::common::Image frame(4, 4);
+    for (std::size_t p = 0; p < frame.rgba.size(); p += 4) {
+        frame.rgba[p] = frame.rgba[p + 1] = frame.rgba[p + 2] = static_cast<std::uint8_t>(grey);
+        frame.rgba[p + 3] = 255;
+    }
+    return frame;
+}
+
+// Writes one grey frame per value, numbered from 0, and returns the pattern with its folder.
+std::string writeSequence(const ScratchFolder& scratch, const std::string& pattern, const std::vector<int>& greys) {
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const std::string name = tools::common::formatSequenceName(pattern, static_cast<int>(i));
+        tools::common::writePng(scratch.file(name), greyFrame(greys[i]));
+    }
+    return scratch.file(pattern);
+}
 
 // Parameters as a plug-in other than ours may report them: option values that are not the
 // indices, a switch, an event, text, a range not 0..1 and a default query it refused (NaN).
@@ -109,11 +188,13 @@
     state.setValue(1, 1.0f);
     state.setText(3, "a \"quoted\" caption");
     state.setValue(4, 3.25f);
-    const std::string path =
-        (fs::temp_directory_path() / ("okview-parts-" + std::to_string(::getpid()))).string();
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("look.txt");
+    // The defaults first, then the changed values saved over them.
+    tools::common::writeSettingsFile(path, ParameterState(foreignParameters()).settingsText("Foreign"));
     tools::common::writeSettingsFile(path, state.settingsText("Foreign"));
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"look.txt"})) << "no temporary file stays behind";
     const auto settings = tools::common::readSettingsFile(path, state.params());
-    fs::remove(path);
 
     ParameterState loaded(foreignParameters());
     for (const auto& s : settings) loaded.apply(s);
@@ -142,6 +223,49 @@
     }
 }
 
+// The tap itself, with standard error on a file in the terminal's place.
+TEST(StderrTapTest, KeepsTheTimingReportsInOrderAndPassesEveryLineOn) {
+    const ScratchFolder scratch;
+    const std::string terminal = scratch.file("terminal.txt");
+    std::vector<SectionTimes> reports;
+    {
+        const StderrToFile redirected(terminal);
+        {
+            StderrTap tap;
+            std::fputs("compiling shaders\npasses ms: stab 0.5 fields 2\nplug-in: passes ms: main 1.25\n", stderr);
+            // The tap reads on a thread of its own: wait for it, but not for ever.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (reports.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+                for (const auto& report : tap.takeReports()) reports.push_back(report);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_TRUE(tap.takeReports().empty()) << "a report is handed out once";
+            std::fputs("last words\n", stderr);  // perhaps still in the pipe when the tap goes
+        }
+        std::fputs("after the tap\n", stderr);
+    }
+    const SectionTimes first = {{"stab", 0.5}, {"fields", 2.0}};
+    const SectionTimes second = {{"main", 1.25}};
+    EXPECT_EQ(reports, (std::vector<SectionTimes>{first, second}));
+    EXPECT_EQ(readText(terminal),
+              "compiling shaders\npasses ms: stab 0.5 fields 2\nplug-in: passes ms: main 1.25\n"
+              "last words\nafter the tap\n");
+}
+
+TEST(StderrTapTest, ABurstLargerThanThePipeArrivesWhole) {
+    const ScratchFolder scratch;
+    const std::string terminal = scratch.file("terminal.txt");
+    std::string sent;
+    for (int i = 0; sent.size() < 300000; ++i) sent += "shader " + std::to_string(i) + " compiled\n";
+    {
+        const StderrToFile redirected(terminal);
+        const StderrTap tap;
+        std::fputs(sent.c_str(), stderr);
+    }
+    const std::string arrived = readText(terminal);
+    EXPECT_TRUE(arrived == sent) << arrived.size() << " of " << sent.size() << " bytes, or others";
+}
+
 TEST(SourcePlayerTest, FramesByNumberMatchTheClipForwardBackwardAndAcrossJumps) {
     tools::common::InputInfo info;  // the performer
     const double fps = 30, start = 2.0;
@@ -155,56 +279,49 @@
 }
 
 TEST(SourcePlayerTest, AFiniteSequenceLoops) {
-    const fs::path dir = fs::temp_directory_path() / ("okview-seq-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Three frames told apart by their red value.
-    for (int i = 0; i < 3; ++i) {
-        tools::common::Image frame(4, 4);
-        for (std::size_t p = 0; p < frame.rgba.size(); p += 4) {
-            frame.rgba[p] = static_cast<std::uint8_t>(50 * (i + 1));
-            frame.rgba[p + 3] = 255;
-        }
-        tools::common::writePng((dir / ("f_" + std::to_string(i) + ".png")).string(), frame);
-    }
-    const auto info = tools::common::probeInput((dir / "f_%d.png").string(), "ffmpeg");
+    const ScratchFolder scratch;
+    // Three frames told apart by their grey.
+    const auto info = tools::common::probeInput(writeSequence(scratch, "f_%d.png", {50, 100, 150}), "ffmpeg");
     SourcePlayer player(info, 4, 4, 30, 0, "ffmpeg");
     for (long index : {0L, 2L, 3L, 7L, 1L, 9L}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(player.frameAt(index).rgba[0], 50 * (index % 3 + 1));
     }
     EXPECT_EQ(player.loopFrames(), 3);
-    fs::remove_all(dir);
+}
+
+TEST(SourcePlayerTest, AStillIsTheSameFrameAtEveryNumber) {
+    const ScratchFolder scratch;
+    const tools::common::Image still = greyFrame(90);
+    tools::common::writePng(scratch.file("still.png"), still);
+    const auto info = tools::common::probeInput(scratch.file("still.png"), "ffmpeg");
+    SourcePlayer player(info, 4, 4, 30, 0, "ffmpeg");
+    for (long index : {0L, 1L, 50L, 7L, 7L}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(player.frameAt(index).rgba, still.rgba);
+    }
 }
 
 // A matte clip is frame-locked to the input as the input loops; one that ends before the input
 // is an error, not a matte that slips out of step.
 TEST(MatteKeyerTest, AMatteClipFollowsTheInputsLoopAndAShortOneIsAnError) {
-    const fs::path dir = fs::temp_directory_path() / ("okview-matte-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto write = [&](const std::string& name, int value) {
-        tools::common::Image frame(4, 4);
-        for (std::size_t p = 0; p < frame.rgba.size(); p += 4) {
-            frame.rgba[p] = frame.rgba[p + 1] = frame.rgba[p + 2] = static_cast<std::uint8_t>(value);
-            frame.rgba[p + 3] = 255;
-        }
-        tools::common::writePng((dir / name).string(), frame);
-    };
+    const ScratchFolder scratch;
     // An opaque white input of 4 frames, a longer matte whose frames are told apart by their
     // grey (white = performer): the input's loop restarts the matte too.
-    for (int i = 0; i < 4; ++i) write("in_" + std::to_string(i) + ".png", 255);
-    for (int i = 0; i < 6; ++i) write("m_" + std::to_string(i) + ".png", 40 * (i + 1));
-    for (int i = 0; i < 2; ++i) write("short_" + std::to_string(i) + ".png", 200);
-    const auto input = tools::common::probeInput((dir / "in_%d.png").string(), "ffmpeg");
+    const std::string inputFrames = writeSequence(scratch, "in_%d.png", {255, 255, 255, 255});
+    const std::string matteFrames = writeSequence(scratch, "m_%d.png", {40, 80, 120, 160, 200, 240});
+    const std::string shortFrames = writeSequence(scratch, "short_%d.png", {200, 200});
+    const auto input = tools::common::probeInput(inputFrames, "ffmpeg");
     SourcePlayer player(input, 4, 4, 30, 0, "ffmpeg");
 
-    MatteKeyer keyer(chooseMatte("file:" + (dir / "m_%d.png").string(), "ffmpeg"), player);
+    MatteKeyer keyer(chooseMatte("file:" + matteFrames, "ffmpeg"), player);
     for (long index : {0L, 3L, 5L, 2L, 9L, 4L}) {
         SCOPED_TRACE(index);
         const tools::common::Image& keyed = keyer.key(player.frameAt(index), index, player);
         EXPECT_EQ(keyed.rgba[3], 40 * (index % 4 + 1)) << "the matte's frame for the same moment of the loop";
     }
 
-    MatteKeyer shortMatte(chooseMatte("file:" + (dir / "short_%d.png").string(), "ffmpeg"), player);
+    MatteKeyer shortMatte(chooseMatte("file:" + shortFrames, "ffmpeg"), player);
     EXPECT_EQ(shortMatte.key(player.frameAt(1), 1, player).rgba[3], 200);
     try {
         shortMatte.key(player.frameAt(2), 2, player);
@@ -212,7 +329,27 @@
     } catch (const tools::common::Error& e) {
         EXPECT_NE(std::string(e.what()).find("ended after 2 frames"), std::string::npos) << e.what();
     }
-    fs::remove_all(dir);
+}
+
+// A plate is one still of the empty scene for the whole input, loops included: a frame that
+// shows only the scene keeps nothing, one that differs all over keeps everything.
+TEST(MatteKeyerTest, APlateKeysEveryFrameAgainstTheSameEmptyScene) {
+    const ScratchFolder scratch;
+    const std::vector<int> greys = {40, 255, 40, 200};
+    const auto input = tools::common::probeInput(writeSequence(scratch, "in_%d.png", greys), "ffmpeg");
+    const tools::common::Image scene = greyFrame(40);
+    tools::common::writePng(scratch.file("empty.png"), scene);
+    SourcePlayer player(input, 4, 4, 30, 0, "ffmpeg");
+    const MatteChoice choice = chooseMatte("plate:" + scratch.file("empty.png"), "ffmpeg");
+    MatteKeyer keyer(choice, player);
+    for (long index : {0L, 1L, 3L, 2L, 5L, 4L}) {
+        SCOPED_TRACE(index);
+        tools::common::Image expected = player.frameAt(index);
+        tools::common::applyMatte(expected, choice.spec, &scene, nullptr);
+        const tools::common::Image& keyed = keyer.key(player.frameAt(index), index, player);
+        EXPECT_EQ(keyed.rgba, expected.rgba);
+        EXPECT_EQ(tools::common::performerShare(keyed), greys[index % 4] == 40 ? 0.0 : 1.0);
+    }
 }
 
 // The panel's matte reaches the plug-in through the runner's queue: each frame is the source
@@ -433,6 +570,36 @@
     EXPECT_EQ(plain[1].params, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(plain[2].params, (std::vector<std::size_t>{3, 4}));
     EXPECT_TRUE(ParameterGuide::besidePlugin("/nonexistent/Other.so").empty()) << "no table: the plain list";
+}
+
+// A table is found by its library's name, and a wrong one is an error, not the plain list.
+TEST(ParameterGuideTest, ReadsTheTableBesideALibraryAndRefusesAMalformedOne) {
+    const ScratchFolder scratch;
+    const std::string library = scratch.file("Foreign.so");
+    writeText(library, "");
+    const std::string table = ParameterGuide::pathFor(library);
+    EXPECT_EQ(table, scratch.file("Foreign.params.txt"));
+    EXPECT_TRUE(ParameterGuide::besidePlugin(library).empty()) << "no table yet";
+    writeText(scratch.file("Another.params.txt"), "[Colour]\nHue = h\n");
+    EXPECT_TRUE(ParameterGuide::besidePlugin(library).empty()) << "another library's table";
+
+    writeText(table, "[Look]\nSource = what plays in\nGain = how much {when Source = Solid}\n");
+    const ParameterGuide guide = ParameterGuide::besidePlugin(library);
+    EXPECT_EQ(guide.meaning("Gain").value_or(""), "how much");
+    const auto arranged = guide.arrange(foreignParameters());
+    ASSERT_EQ(arranged.size(), 2u);
+    EXPECT_EQ(arranged[0].title, "Look");
+    EXPECT_EQ(arranged[0].params, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(arranged[1].title, "Other");
+    EXPECT_EQ(arranged[1].params, (std::vector<std::size_t>{1, 2, 3}));
+
+    writeText(table, "[Look]\nGain = g\n[More]\nGain = again\n");
+    try {
+        ParameterGuide::besidePlugin(library);
+        ADD_FAILURE() << "a malformed table was accepted";
+    } catch (const tools::common::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(":4: Gain is described twice"), std::string::npos) << e.what();
+    }
 }
 
 // The table shipped beside the plug-in and the parameters the plug-in reports agree: every
